When a command writes several files at once, such as an export with a chart, and a later file cannot be put in place, the earlier ones have already been replaced. The user gets an error but is left with a new sync map beside an old chart, and the previous sync map is gone. We want a failed save to leave the earlier files as they were before the command, including removing files that did not exist. If one cannot be restored, the error should say so. Saving a single file and successful saves should give the same results as today.

`writeAll` works in three phases: it stages every file, prints whatever goes to standard output, then commits the staged files one after the other. The first two phases are safe, because a failure in either one throws before any target has been touched. The weakness is in the third phase, where each `commit()` replaces its target at once and the loop throws at the first error.

By the time the second commit fails, the first file has therefore already been replaced. `StagedFile` makes each file whole or untouched on its own, but nothing ties the files together. The error names only the file that failed, so the user is not told that the other one changed. The export command can pass a sync map and a chart in one call, so this mixed state is reachable in ordinary use, although a commit rarely fails once staging has succeeded.

Take `map.xml` holding "A" and a chart going to `map.svg`, with "B" as the new content of the map. Suppose a folder appears at `map.svg` after staging, so that its commit fails with "Is a directory". Under the present lines `map.xml` ends up holding "B", "A" is lost, and the message is "Could not save the chart to map.svg: Is a directory." if `what` is "the chart". Under the new lines the message is the same, but `map.xml` holds "A" again.

If `map.xml` does not exist beforehand, the present lines leave a fresh `map.xml` holding "B" after the same failure. The new lines delete it, because its earlier state was that no file stood there. That is why the code has to remember `wasMissing` separately from having kept something: an absent file and a file that could not be kept call for opposite actions.

The cheapest idea is to leave the behaviour alone and only add to the message which files were already replaced. That is honest, but it leaves the user without the old content, which is the real loss. I keep that idea only as the fallback for a file that cannot be put back. Reading the old bytes into memory and rewriting them is another option, but it costs memory in proportion to whatever the target happens to be, and it creates a new file instead of restoring the old one.

A hard link beside the target fits better. A commit puts the new content in place in one step, which almost certainly means a rename, so a second name for the old file still leads to the old content afterwards. Renaming that second name over the target brings back the very same file, with its permissions and times. `temporaryNameBeside` already supplies a hidden name that differs every time, in the same folder, so the rename stays within one file system.

Some file systems have no hard links, exFAT on removable drives being the usual case, and some systems refuse links to files owned by someone else. There `keep` falls back to `copy_file`. A copy that is put back has the old bytes but not the old modification time, which I accept. If the copy fails too, for lack of space for example, the save still goes ahead, because refusing it would break a save that works today. In that case the file cannot be restored if a later commit fails, and the message says so.

The last file needs none of this. If its commit fails, its own target is untouched, and no later commit can fail after it. Passing `last` to the new `commit` skips the keeping there, so a single destination goes straight to `StagedFile::commit()`, with no additional file in the folder. For a map and a chart, only the map is kept.

`undo` acts only on entries whose commit succeeded. Without the `replaced` flag, a path that was missing when it was kept and then became a folder could have that folder removed by `fs::remove` if it were empty, although this program never made it. The entries are taken in reverse, so that even two paths leading to one file would unwind to the oldest state. The hidden names that are still recorded are removed by the destructor, both on success and while the exception unwinds.

If the rename back fails, the hidden file holds the only remaining old content, so deleting it would be the worst choice. `undo` therefore clears `keptAs` after reporting, so the destructor leaves the file alone, and the message ends with a sentence such as "map.xml keeps its new content, as it could not be put back; its old content is in" followed by the hidden path. When everything is put back, `undo` returns an empty string and the message reads exactly as it does today.

Two limits remain. Bytes already sent to standard output cannot be recalled, so a commit that fails after printing restores the files but not the output, and the comment above the printing loop should say that. A process killed between keeping and cleaning up leaves the hidden name behind. That file holds old content and harms nothing, and the period is only as long as the commits themselves, so I do not add signal handling for it. The restore is also not flushed to disk, so a power cut right after it could still show the newer state.

The sentence "Could not save WHAT to TARGET: REASON." is built twice in `writeAll`, once after staging and once after committing. Since the second one now gains a possible continuation, I move the shared text into `couldNotSave`, so that the two cannot drift apart. It quotes `target`, as both places do now, and the sentences from `undo` use `target` as well, so that one message refers to files in one way.

A test can make the second commit fail without any hook: pass a file, standard output and another file, with an output stream whose buffer creates a folder at the second file's path when it is written to. It should check that an existing first file has its old bytes again, that a first file which was missing is gone, that the message is the plain sentence, and that no hidden file is left. A successful save of two files should also leave only those two in the folder. The case where restoring fails is harder to provoke and probably needs a folder made read-only at the right moment.

@@ -3,12 +3,15 @@
  * with another output, and writes the bytes. Callers build a Destination from a resolved path, run
  * the checks, then call write or writeAll. The checks let standard output through, as it has no
  * path, and report trouble by throwing an input error that quotes the path as the user gave it.
+ * When one of several files cannot be put in place, writeAll puts the earlier ones back as they
+ * were, and the error names any that it could not.
  */
 #include "cli/output_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,93 @@
 
 namespace tallyhive::OutputFile {
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string couldNotSave(const Destination& destination, const std::error_code& error) {
+    return "Could not save " + destination.what + " to " + destination.target + ": " + error.message() + ".";
+}
+
+// Puts staged files in place one after the other, and takes them back when a later one fails. What
+// a file replaces is kept meanwhile under a hidden second name beside it: a hard link, so that the
+// very same file returns, or a copy where no link can be made. The destructor removes the hidden
+// names; only a process killed in between leaves one behind.
+class UndoableCommits {
+public:
+    UndoableCommits() = default;
+    UndoableCommits(const UndoableCommits&) = delete;
+    UndoableCommits& operator=(const UndoableCommits&) = delete;
+    ~UndoableCommits() {
+        std::error_code ignored;
+        for (const Entry& entry : entries_)
+            if (!entry.keptAs.empty()) fs::remove(entry.keptAs, ignored);
+    }
+
+    // Commits `file`. For the `last` one nothing is kept, as no later failure can follow it.
+    std::error_code commit(const Destination& destination, StagedFile& file, bool last) {
+        if (last) return file.commit();
+        entries_.push_back(keep(destination.target, file.destination()));
+        const std::error_code error = file.commit();
+        entries_.back().replaced = !error;
+        return error;
+    }
+
+    // Puts back what the committed files replaced. Returns a sentence, with a blank before it, for
+    // each file that could not be put back; empty when there is none.
+    std::string undo() {
+        std::string report;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (!entry->replaced) continue;
+            bool undone = false;
+            std::error_code error;
+            if (entry->wasMissing) {
+                fs::remove(entry->path, error);
+                undone = !error;
+            } else if (!entry->keptAs.empty()) {
+                fs::rename(entry->keptAs, entry->path, error);
+                undone = !error;
+            }
+            if (!undone) {
+                report += " " + entry->target + " keeps its new content, as it could not be put back";
+                if (!entry->keptAs.empty()) report += "; its old content is in " + entry->keptAs.string();
+                report += ".";
+            }
+            // Renamed away, or the only copy of the old content: not the destructor's to remove.
+            entry->keptAs.clear();
+        }
+        return report;
+    }
+
+private:
+    struct Entry {
+        std::string target;       // as the messages name it
+        fs::path path;            // the file itself, links followed
+        bool wasMissing = false;  // no file stood there before
+        fs::path keptAs{};        // what stood there; empty when nothing did or it could not be kept
+        bool replaced = false;
+    };
+
+    // Failing to keep the old file does not stop the save; undo reports it if it comes to that.
+    static Entry keep(const std::string& target, const fs::path& path) {
+        Entry entry{target, path};
+        std::error_code error;
+        entry.wasMissing = !fs::exists(path, error) && !error;
+        if (entry.wasMissing || error) return entry;
+        const fs::path hidden = temporaryNameBeside(path);
+        fs::create_hard_link(path, hidden, error);
+        if (error) fs::copy_file(path, hidden, error);
+        if (!error) {
+            entry.keptAs = hidden;
+        } else {
+            fs::remove(hidden, error);  // a copy that ran out of space
+        }
+        return entry;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 std::string resolve(const std::string& target, const std::string& proposedName) {
     if (target == standardOutput) return target;
@@ -91,11 +181,11 @@
         std::error_code error;
         staged.push_back(StagedFile::stage(destinations[i].target, bytes[i], error));
         if (error)
-            throw CommandError::input("Could not save " + destinations[i].what + " to " + destinations[i].target + ": " +
-                                      error.message() + ".");
+            throw CommandError::input(couldNotSave(destinations[i], error));
     }
     // This sits between staging and committing because printed bytes cannot be taken back: a
-    // staging failure prints nothing, and a failed print replaces no file.
+    // staging failure prints nothing, and a failed print replaces no file. A failed commit puts the
+    // files back, but what was printed stays printed.
     for (size_t i = 0; i < destinations.size(); ++i) {
         if (!destinations[i].toStandardOutput()) continue;
         // A stream failure need not set errno, so it is cleared first; if it is still 0
@@ -110,11 +200,12 @@
     // Counts files, not destinations: for a file, "-" and another file, the third destination
     // takes staged[1].
     size_t next = 0;
+    UndoableCommits commits;
     for (const Destination& destination : destinations) {
         if (destination.toStandardOutput()) continue;
-        if (std::error_code error = staged[next++].commit())
-            throw CommandError::input("Could not save " + destination.what + " to " + destination.target + ": " +
-                                      error.message() + ".");
+        StagedFile& file = staged[next++];
+        if (std::error_code error = commits.commit(destination, file, next == staged.size()))
+            throw CommandError::input(couldNotSave(destination, error) + commits.undo());
     }
 }
 
